Looking up a desktop entry by its id only works when the file sits directly in an applications folder. The desktop entry specification also allows entries in subfolders, where a "-" in the id stands for the folder separator, so vendor/web.desktop has the id vendor-web.desktop. Such entries should be found too, with earlier folders still taking precedence. Otherwise an installed default browser looks missing.

findDesktopFile takes the id as a literal file name. For each folder in dirs it builds one candidate with joinPath and returns it if it exists and is not a directory. That covers entries placed directly in the folder, but an id is really derived from the path below the applications folder, with each "/" written as "-". With dirs holding only /usr/share/applications and the entry stored as vendor/web.desktop, the id vendor-web.desktop gives the single candidate /usr/share/applications/vendor-web.desktop. That file does not exist, so the result is empty. findDefaultBrowser is documented to return empty when there is no desktop entry, so it probably reports no browser although one is installed.

The id alone does not say which dashes are separators, since a dash may equally belong to a folder or file name. Replacing every "-" with "/" would therefore break names such as my-web.desktop inside vendor. I prefer a small recursive helper that first tries the id as a file in the given folder, then tries each dash as the end of a subfolder name and searches that subfolder for the rest. It descends only where isDirectory confirms the subfolder, so most dashes cost one check and no further search. Listing the whole tree and computing ids from it would also work, but it reads far more than one lookup needs.

For vendor-web.desktop, the helper misses the direct file, splits at the dash after vendor, finds that folder and returns /usr/share/applications/vendor/web.desktop. For vendor-my-web.desktop stored as vendor/my-web.desktop, the first split leaves my-web.desktop, which matches directly inside vendor. An id whose file lies directly in the folder still matches before any split is tried.

The existing refusal of ids that are empty, start with "." or contain "/" stays as it is. The split has to respect the same idea for each part: a dash at position 0 would give an empty folder name, and a remainder that is empty or starts with "." is no entry name, so those splits are skipped. An id such as a-..-web.desktop therefore never turns its ".." into a path component. The comment saying that the id must name a file in the folder itself stops being true and needs rewording.

One result changes for ids that already resolve: if an earlier folder holds the entry in a subfolder and a later one holds it directly, the earlier one now wins. That follows the precedence of dirs, where the user's folder comes before the system ones. A test should pin down that case, a plain nested entry, a nested file name that itself contains a dash, the direct file winning within one folder, and a dotted part being skipped. The tests already expect empty results for a missing id, an empty id and one containing "/", and these still hold.

@@ -87,6 +87,24 @@
     return access(path.c_str(), X_OK) == 0 && !isDirectory(path);
 }
 
+// The file of the desktop entry id in dir or its subfolders; empty when there is none. A "-" in an
+// id may stand for a "/": "vendor-web.desktop" is vendor-web.desktop or else vendor/web.desktop.
+std::string findEntryBelow(const std::string& dir, std::string_view id) {
+    std::string candidate = joinPath(dir, id);
+    if (fileExists(candidate) && !isDirectory(candidate)) return candidate;
+    // Any dash may also belong to a name, so each one is tried as the end of a subfolder's name.
+    for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        std::string_view rest = id.substr(dash + 1);
+        // Neither part may be empty, and no part may start with ".", just like the whole id.
+        if (dash == 0 || rest.empty() || rest.front() == '.') continue;
+        std::string folder = joinPath(dir, id.substr(0, dash));
+        if (!isDirectory(folder)) continue;
+        std::string found = findEntryBelow(folder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The first word of an Exec= value: a quoted word loses its quotes and escapes.
 std::string firstWord(std::string_view value) {
     value = trimmed(value);
@@ -129,15 +147,16 @@
 }
 
 std::string findDesktopFile(std::string_view desktopId, const std::vector<std::string>& dirs) {
-    // The id comes from another program's output: it must name a file in the folder itself.
+    // The id comes from another program's output: it must name a file in the folder or below it.
     if (desktopId.empty() || desktopId.front() == '.' ||
         desktopId.find('/') != std::string_view::npos) {
         return {};
     }
     for (const std::string& dir : dirs) {
-        std::string candidate = joinPath(dir, desktopId);
-        // dirs are tried in order, so the user's folder is checked before the system ones.
-        if (fileExists(candidate) && !isDirectory(candidate)) return candidate;
+        // dirs are tried in order, so the user's folder is checked, subfolders included, before
+        // the system ones.
+        std::string found = findEntryBelow(dir, desktopId);
+        if (!found.empty()) return found;
     }
     return {};
 }
